The waterfall render tests treat pixels without data as if they held a real level. In the chord test, a plain row that was never written counts as lit across its full width, so the comparison with the sharp row passes. In the scheme and row-copy tests, an unwritten pixel is used to look up a colour outside the table. The sweep test claims that the ring has wrapped without checking that the picture is full. Missing data should fail these tests with a clear message, because a renderer that writes nothing must not look correct.

The level store of a plot half marks a pixel that holds no data with `WaterfallPlotImage::emptyLevel`, which is 0xFFFF, or 65535. Real levels run from 0 to 255. The marker is therefore larger than every level, and any test that reads a level without asking whether it is the marker sees the loudest value possible. Several tests here do exactly that.

The chord test counts lit columns with `level > 120`, first for the reassigned row and then for the plain row. For the reassigned row the mistake is mostly harmless: an empty row makes `lit` equal to the plot width, and the upper bound `6 * 2 * (int) scale + 2` rejects it, although the message then suggests blurred tones. For the plain row the only check is `EXPECT_GT (plainLit, 2 * lit)`, and there the mistake works in favour of a pass.

Take a plot 1000 columns wide at scale 1 and suppose that the reassigned row has 10 lit columns. If the newest row is empty after reassignment is switched off, each of its 1000 values is 65535, `plainLit` becomes 1000, and 1000 > 20 passes. The test then reports that the plain spectrum is broader when no plain spectrum exists. With the marker recognised, the same row has 1000 empty columns where 0 are expected, so the test stops there and names the cause.

The scheme test and the row-copy test have the same root cause with a worse effect. Both use the value of `levelAt` directly as an index into the colour table, which is a `std::array` of 256 entries. For an empty pixel the index is 65535, so the test reads far outside the array. That is undefined behaviour: it can crash, or produce an arbitrary colour in a confusing failure message. For a real level such as 0, the lookup is valid and gives the colour the pixel should show.

The sweep test has a related gap. Its comment says that the ring has wrapped, but the only precondition is `ASSERT_NE (plot.writeRow, 0)`. The ring runs upwards and starts at row 0, so a single written row probably already moves `writeRow` away from 0. The later row count does demand nearly a full picture, but it tolerates a few missing rows at the bottom and says nothing about why they are missing. The precondition ought to state what it means: no empty row is left, and the newest row is not at the start of the ring, so the wrap lies inside the picture.

The fixture already has `writtenRows`, which counts the rows whose first column is not the marker. Comparing it with `plot.getHeight()` is enough for the sweep. The length of the feed supports this: `feed` turns 5.5 seconds into 343 ticks of 768 samples, or 263424 samples. Assuming the defaults of 120 rows per second and a 4096-sample warm-up, the hop at 48 kHz is 400 samples and about 648 rows are written. The whole view is only 600 pixels high, and at scale 2 both numbers double, so the ring is full in both runs.

With that precondition, the remark beside the `break` in the pixel scan is no longer right. A row without bright pixels can no longer be one from before the first row, since every row holds data. The loop may still stop there, because the row count after it turns an early stop into a failure, but the remark has to say that a dark row ends the trace.

For the counts and lookups I want one definition of what holds data, used by small helpers beside the other pixel helpers of the test. `emptyColumns` counts the marker in a row and `litColumns` counts levels above 120 that are real. Skipping the marker in `litColumns` alone would not be enough: an empty plain row would then fail as 0 > 20, which points to the wrong culprit. An explicit `ASSERT_EQ (emptyColumns (row), 0)` before each count says what is actually missing.

For the two colour checks I prefer one function that returns a `testing::AssertionResult`. It looks up the level, reports a failure when there is no data, and only then touches the table. An `ASSERT_NE` in front of each lookup would also protect the index, but it would repeat the rule in both tests and leave the lookup itself easy to copy without its guard. The function takes the plot and the table, so it suits both the `Scene` test and the one that uses the fixture directly, and it can name the column, the row and both colours when they differ.

I considered changing `newestRow` in the fixture so that it never returns the marker. That would hide the missing data from any other test that uses the fixture, and the callers here need precisely that information. It is also shared code, whereas the faulty interpretation sits in these tests. The threshold of 120, the bounds on `lit`, the probed pixels and the exact colour comparison all stay, so nothing that the tests demand today becomes weaker.

The edge cases are few. A level of 255 is real data and must count as lit, so the test has to be for the marker and not for some lower limit. A row of width 0 has no empty columns, but it also has no lit ones, so `EXPECT_GE (lit, 6)` still rejects it, and the plain comparison cannot hold because `plainLit` is 0. The `int` values from `newestRow` compare correctly with the 16-bit marker, since both promote to 65535.

What these tests should pin down afterwards is that data exists before its value is judged. With the renderer as it stands, the rows in question are written and every check should hold: two seconds of audio give well over a hundred rows, and the 40 ticks of the row-copy test give 30720 samples, far beyond the 4096 of the warm-up. The difference appears only when rows go missing, and then the failure says so.

@@ -60,6 +60,46 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+/** False for the marker of a pixel without data, which is larger than every level. */
+bool holdsData (int level) { return level != WaterfallPlotImage::emptyLevel; }
+
+/** Columns of a row of levels that hold no data. */
+int emptyColumns (const std::vector<int>& row)
+{
+    int empty = 0;
+    for (const int level : row)
+        empty += holdsData (level) ? 0 : 1;
+    return empty;
+}
+
+/** Columns of a row of levels that a tone lights; a column without data is not lit. */
+int litColumns (const std::vector<int>& row)
+{
+    int lit = 0;
+    for (const int level : row)
+        lit += holdsData (level) && level > 120 ? 1 : 0;
+    return lit;
+}
+
+/** Whether the image shows the colour of the stored level at a column and device row of a half;
+    a pixel without data is a failure and is never looked up in the table. */
+testing::AssertionResult showsStoredLevel (const juce::Image& image, const WaterfallPlotImage& plot,
+                                           const WaterfallColourTable& table, int column, int deviceRow)
+{
+    const int level = plot.levelAt (column, plot.ringRowAt (deviceRow));
+    if (! holdsData (level))
+        return testing::AssertionFailure() << "no data at column " << column << ", row " << deviceRow;
+
+    const auto expected = toColour (table[(size_t) level]);
+    const auto shown = image.getPixelAt (plot.deviceBounds.getX() + column, plot.deviceBounds.getY() + deviceRow);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "column " << column << ", row " << deviceRow << " shows "
+                                       << shown.toString().toStdString() << ", level " << level << " is "
+                                       << expected.toString().toStdString();
+}
+
 const auto chord = chordSignal ({ 261.63, 329.63, 392.0, 523.25, 1046.5, 3135.96 }, rate, 0.12f);
 } // namespace
 
@@ -71,7 +111,9 @@
         // Up from 50 Hz for longer than the picture holds, so the ring has wrapped.
         scene.feed (5.5, sweepSignal (50.0, 15000.0, 8.0, rate, 0.5f));
         const auto& plot = scene.f.view.getMainPlot();
-        ASSERT_NE (plot.writeRow, 0);
+        // Full, and the newest row not at the ring's start: the wrap lies inside the picture.
+        ASSERT_EQ (scene.f.writtenRows (plot), plot.getHeight()) << "rows without data at scale " << scale;
+        ASSERT_NE (plot.writeRow, 0) << "no wrap inside the picture at scale " << scale;
         const auto image = scene.paint();
         keep (image, "sweep" + suffixFor (scale));
 
@@ -88,7 +130,7 @@
                     sum += (double) x * b, weight += b;
 
             if (weight == 0.0)
-                break;  // older than the first row
+                break;  // a dark row ends the trace; the count below tells how far it got
             const auto centre = (float) (sum / weight);
             if (previous >= 0.0f)
             {
@@ -118,18 +160,17 @@
         // Each tone lights a column or two (two or four device pixels at scale 2), a plain row many.
         const auto& plot = scene.f.view.getMainPlot();
         const auto row = scene.f.newestRow (plot);
-        int lit = 0;
-        for (const int level : row)
-            lit += level > 120 ? 1 : 0;
+        ASSERT_EQ (emptyColumns (row), 0) << "reassigned row without data at scale " << scale;
+        const int lit = litColumns (row);
         EXPECT_LE (lit, 6 * 2 * (int) scale + 2) << scale;
         EXPECT_GE (lit, 6) << scale;
 
         scene.f.view.setReassignment (false);
         scene.feed (2.0, chord);
         keep (scene.paint(), "chord-plain" + suffixFor (scale));
-        int plainLit = 0;
-        for (const int level : scene.f.newestRow (plot))
-            plainLit += level > 120 ? 1 : 0;
+        const auto plainRow = scene.f.newestRow (plot);
+        ASSERT_EQ (emptyColumns (plainRow), 0) << "plain row without data at scale " << scale;
+        const int plainLit = litColumns (plainRow);
         EXPECT_GT (plainLit, 2 * lit) << scale;
     }
 }
@@ -174,9 +215,7 @@
         keep (image, juce::String ("scheme-") + names[scheme]);
 
         const auto& plot = scene.f.view.getMainPlot();
-        const int x = plot.deviceBounds.getX() + 10, y = plot.deviceBounds.getY() + 5;
-        const auto expected = toColour (scene.f.view.getColourTable()[(size_t) plot.levelAt (10, plot.ringRowAt (5))]);
-        EXPECT_EQ (image.getPixelAt (x, y), expected) << names[scheme];
+        EXPECT_TRUE (showsStoredLevel (image, plot, scene.f.view.getColourTable(), 10, 5)) << names[scheme];
     }
 }
 
@@ -194,8 +233,5 @@
     }
 
     for (const int x : { 3, 150, 333 })
-    {
-        const auto expected = toColour (f.view.getColourTable()[(size_t) plot.levelAt (x, plot.ringRowAt (2))]);
-        EXPECT_EQ (image.getPixelAt (plot.deviceBounds.getX() + x, plot.deviceBounds.getY() + 2), expected) << x;
-    }
-}
+        EXPECT_TRUE (showsStoredLevel (image, plot, f.view.getColourTable(), x, 2));
+}
